Most of the blit tests run on whichever SIMD tier the CPU prefers, so a fault in the constant-alpha rounding on another tier goes unnoticed. The rounding test also draws surfaces only 3 pixels wide and looks at one pixel, which says little about rows long enough for vector code.

Please have the constant-alpha rounding, wide constant-alpha stretches (including one that is clipped on the left) and the colour key checked on every tier the CPU offers, with rows wider than a vector. A failure should name its tier, and a forced tier must not carry over into later tests.

The kernels behind these copies are compiled once per SIMD tier, and the best tier the CPU has is used unless one is forced. A test that forces nothing therefore checks a single tier. `ConstantAlphaRoundsToNearest` is such a test: it loops over its cases and calls `alpha_blend` directly, so on a machine with wide vectors the narrower versions of the blend are not exercised by it at all.

The size of its surfaces is a second weakness. Both are 3 by 2 pixels, and a 128-bit vector already holds 4 pixels of 32 bits. A row of 3 pixels is therefore probably handled by whatever code deals with the remainder of a row, and the main vector loop may never run. The test then reads only `pixel(1, 1)`, so a wrong value in another column would pass as well.

`ScaledSamplesPastTheRightEdgeAreSkippedOnEveryTier` already does the right thing for its own subject. It walks `blit::available_tiers()`, forces each one, and calls `blit::force_tier(0)` at the end. Copying that loop into three more tests would work, but each copy would need its own reset, and a forgotten one would quietly pin the lowest tier for whatever runs afterwards. I prefer one helper, `on_every_tier`, which takes the body as a callable and owns both the forcing and the reset.

The reset belongs in a destructor, not in a statement after the loop. Today an exception between the first `force_tier(tier)` and the final `force_tier(0)` would skip the reset, and googletest can catch an exception and go on to the next test. With a small local struct whose destructor calls `force_tier(0)`, the tier goes back to the best one however the helper is left. A parameterised fixture would be the other obvious route, but it would change how these tests are declared and named, which is more than the need justifies.

The helper also puts a `SCOPED_TRACE` with `blit::tier_name()` around each call of the body, so any failing check inside names its tier without repeating it in every message. The scaled test currently streams `blit::tier_name()` itself. Once it uses the helper that would print the name twice, so its message keeps only the source offset, the source width and the destination width. Its cases and its comparison of `got` with `want` stay as they are.

For the rounding test I keep the five cases with their hand-worked colours and run them at widths 3 and 67. The number 67 is chosen because it leaves a remainder of 3 when divided by 4, 8 or 16, the pixel counts of 128-, 256- and 512-bit vectors. At those sizes a row has both whole vectors and leftover pixels. The check on `pixel(1, 1)` stays, because it prints the colour when it fails, and a comparison of the whole image with `plain(w, 2, c.want)` is added so that all columns of both rows count.

Take alpha 128 as an example. The first channel is 0x10 over 0xF0, which gives (16 * 128 + 240 * 127 + 127) / 255 = 128, or 0x80, and the whole colour is 0xFF804080. Under the present lines that value is required of one pixel of a 3-pixel row on one tier. Under the new lines it is required of all 134 pixels of the 67 by 2 surface as well, on each tier in turn. A vector loop that truncated where it should round would then show up even if the leftover pixels were right.

Uniform colours cannot show where a pixel was read from, so stretches need a test of their own. `numbered` gives a colour that carries its column in green, and the expected column follows the centre rule, `(2 * i + 1) * from / (2 * to)`. I want an unscaled copy, an enlargement from 50 to 131, a reduction from 200 to 67, and versions of both scaled stretches whose destination starts left of the surface. Source widths stay at or below 200, so the column still fits into one channel.

The clipped cases matter because a row kernel then has to start in the middle of the stretch. With 50 columns into 131 and a destination starting at -5, surface pixel 0 is the stretch's column 5 and must read source column 11 * 50 / 262 = 2. A kernel that restarted its sampling at the clip edge would read column 0 instead. The last 5 pixels of the surface lie beyond the rectangle and have to stay black, so the test expects that too.

One of the clipped cases uses alpha 100, so that sampling and blending are checked together. The destination is black, which leaves only the source term: each channel becomes `(s * alpha + 127) / 255`. For 200 into 67 starting at -3, pixel 0 reads column 7 * 200 / 134 = 10, so its green is (1000 + 127) / 255 = 4 and its blue is (700 + 127) / 255 = 3. At alpha 255 the same formula returns the source value unchanged, so a single expression serves all the cases.

The colour key needs long rows as well. The scaled test paints its source red with a green second row and is about samples past the edge, so the key comparison there probably never finds a match. The new test mixes three colours along a 50-pixel row: the key's colour 0xFF123456, the same bytes reversed as 0xFF563412, and red. `Colour` keeps red in its low byte while `QRgb` keeps blue there, so a kernel given the key in the wrong byte order would skip the reversed pixels and draw the keyed ones. With a key of one repeated byte, such as white, that mistake would be invisible.

That test draws at widths 50, 67 and 131, so the key is compared both unscaled and stretched. At width 131, pixel 0 reads column 0, which holds the key, and must stay black, while pixel 3 reads column 350 / 262 = 1 and must become 0xFF563412. The expected values rest on the documented centre rule and on the key being resolved to its colour, so they do not depend on the tier and should hold for the kernels as they are. What remains is the comment at the top of the file, which says that a forced tier has to be reset; it should now say which helper does that.

@@ -19,7 +19,7 @@
 // their own coordinates in the colour, so a wrong pixel shows where it was read from; sources from
 // plain() show whether a pixel was touched. The copies differ on bad input: alpha_blend refuses a
 // source rectangle that leaves the source, while the other two skip the pixels outside. The
-// surfaces are local to each test, but a forced SIMD tier is not and has to be reset.
+// surfaces are local to each test, but a forced SIMD tier is not, so on_every_tier resets it.
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
@@ -41,6 +41,20 @@
   return s;
 }
 
+// Runs `body` once on each SIMD tier this CPU has and names the tier in any failure. The best
+// tier is back in use afterwards, even when `body` throws.
+template <typename Body>
+void on_every_tier(const Body& body) {
+  struct Reset {
+    ~Reset() { blit::force_tier(0); }
+  } reset;
+  for (std::int64_t tier : blit::available_tiers()) {
+    blit::force_tier(tier);
+    SCOPED_TRACE(blit::tier_name());
+    body();
+  }
+}
+
 TEST(Blend, DivisionByMultiplyIsExactForEveryBlendSum) {
   // The largest sum is 255 * 255, because s * a + d * (255 - a) never exceeds it for byte inputs.
   // At the first step, t = 127 gives 0 both ways and t = 128 gives 1.
@@ -65,12 +79,19 @@
   // and 254 show that the ends of the range still move a channel by one step.
   const Case cases[] = {{255, 0xFF1080F0u}, {0, 0xFFF00010u}, {128, 0xFF804080u},
                         {1, 0xFFEF0111u}, {254, 0xFF117FEFu}};
-  for (const Case& c : cases) {
-    Surface src = plain(3, 2, 0xFF1080F0u);
-    Surface dst = plain(3, 2, 0xFFF00010u);
-    EXPECT_TRUE(alpha_blend(dst, QRect(0, 0, 3, 2), src, QRect(0, 0, 3, 2), blend_word(c.alpha)));
-    EXPECT_EQ(dst.image().pixel(1, 1), c.want) << c.alpha;
-  }
+  on_every_tier([&] {
+    for (const Case& c : cases) {
+      // 67 pixels are whole vectors of 4, 8 or 16 pixels and 3 left over.
+      for (int w : {3, 67}) {
+        const QRect whole(0, 0, w, 2);
+        Surface src = plain(w, 2, 0xFF1080F0u);
+        Surface dst = plain(w, 2, 0xFFF00010u);
+        EXPECT_TRUE(alpha_blend(dst, whole, src, whole, blend_word(c.alpha)));
+        EXPECT_EQ(dst.image().pixel(1, 1), c.want) << c.alpha << " width " << w;
+        EXPECT_EQ(dst.image(), plain(w, 2, c.want).image()) << c.alpha << " width " << w;
+      }
+    }
+  });
 }
 
 TEST(AlphaBlend, CopiesNothingUnlessTheSourceRectangleIsInsideAndBothHaveArea) {
@@ -136,6 +157,34 @@
   }
 }
 
+TEST(AlphaBlend, WideStretchesSampleAndBlendAlikeOnEveryTier) {
+  struct Case {
+    int from, to, dx, alpha;
+  };
+  // With a negative dx the first pixel drawn lies inside the stretch, not at its start.
+  const Case cases[] = {{67, 67, 0, 255},
+                        {50, 131, 0, 255},
+                        {200, 67, 0, 255},
+                        {50, 131, -5, 255},
+                        {200, 67, -3, 100}};
+  on_every_tier([&] {
+    for (const Case& c : cases) {
+      const Surface src = numbered(c.from, 1);
+      Surface dst = plain(c.to, 1, 0xFF000000u);
+      EXPECT_TRUE(alpha_blend(dst, QRect(c.dx, 0, c.to, 1), src, QRect(0, 0, c.from, 1),
+                              blend_word(c.alpha)));
+      for (int x = 0; x < c.to; ++x) {
+        const int i = x - c.dx;
+        const int column = (2 * i + 1) * c.from / (2 * c.to);
+        // Over black only the source term of the blend is left.
+        const QRgb want = qRgb(0, (column * c.alpha + 127) / 255, (7 * c.alpha + 127) / 255);
+        EXPECT_EQ(dst.image().pixel(x, 0), i < c.to ? want : 0xFF000000u)
+            << c.from << " into " << c.to << " from " << c.dx << " at " << x;
+      }
+    }
+  });
+}
+
 TEST(AlphaBlend, SurfaceOntoItselfReadsTheImageAsItWas) {
   Surface s = numbered(40, 2);
   // The source row is itself overwritten by the stretch. Reading it afterwards would put column 1
@@ -179,8 +228,7 @@
       {0, 12, 12, 3},  {0, 11, 12, 1}, {0, 12, 24, 2}, {0, 13, 7, 1},  {-2, 14, 12, 1},
       {0, 24, 40, 1},  {3, 9, 61, 2},  {0, 11, 97, 1}, {0, 40, 33, 1}, {9, 2, 16, 1},
   };
-  for (std::int64_t tier : blit::available_tiers()) {
-    blit::force_tier(tier);
+  on_every_tier([&] {
     for (const Case& c : cases) {
       Surface src = plain(10, 2, kRed);
       for (int x = 0; x < 10; ++x) src.image_for_write().setPixel(x, 1, 0xFF00FF00u);
@@ -198,12 +246,31 @@
         // X stands for any other colour, such as green from row 1.
         got += p == kRed ? 'R' : p == 0xFF000000u ? '.' : 'X';
       }
-      EXPECT_EQ(got, want) << blit::tier_name() << " source " << c.sx << " + " << c.sw
-                           << " into " << c.dw;
-    }
-  }
-  // The forced tier outlasts this test, so it is reset for those that follow.
-  blit::force_tier(0);
+      EXPECT_EQ(got, want) << "source " << c.sx << " + " << c.sw << " into " << c.dw;
+    }
+  });
+}
+
+TEST(TransparentBlt, KeyIsSkippedAcrossWideRowsOnEveryTier) {
+  // The reversed colour would be taken for the key if red and blue were swapped.
+  constexpr QRgb kKeyed = 0xFF123456u;
+  constexpr QRgb kReversed = 0xFF563412u;
+  Surface src = plain(50, 1, kRed);
+  for (int x = 0; x < 50; ++x) {
+    if (x % 3 != 2) src.image_for_write().setPixel(x, 0, x % 3 == 0 ? kKeyed : kReversed);
+  }
+  on_every_tier([&] {
+    for (int w : {50, 67, 131}) {
+      Surface dst = plain(w, 1, 0xFF000000u);
+      EXPECT_TRUE(transparent_blt(dst, QRect(0, 0, w, 1), src, QRect(0, 0, 50, 1),
+                                  rgb_colour(0x12, 0x34, 0x56)));
+      for (int x = 0; x < w; ++x) {
+        const QRgb from = src.image().pixel((2 * x + 1) * 50 / (2 * w), 0);
+        EXPECT_EQ(dst.image().pixel(x, 0), from == kKeyed ? 0xFF000000u : from)
+            << "width " << w << " at " << x;
+      }
+    }
+  });
 }
 
 TEST(TransparentBlt, StretchesNearestNeighbourAndIgnoresAreaLessRectangles) {
